The log shows an argument without a declared name by its position, as in "#3", but a rule cannot reliably use that name. When an event has no type information, or sends more arguments than it declares, a rule for "#2" can reach a different argument. Even a misspelled name can land on one and overwrite it. A rule should be able to name any argument of a firing by its position, counted from "#1", whether or not the parameter also has a name. A name that matches no argument should select none. Declared names and the logged argument list stay as they are.

The log already gives every argument of a firing a name. `Arguments` uses the declared parameter name where there is one and builds "#" plus the one-based position otherwise. `LearnEvents` uses the same form for declared parameters that the type information leaves unnamed. Someone writing a rule reads these names in the log, so "#3" is the natural thing to type in a rule. The lookup behind rules, `Named`, does not know that convention.

`Named` walks `event.parameters` with a case-insensitive comparison and stops at the first match. If there is no match, `i` ends at `event.parameters.size()`, and that value goes straight to `Argument`. This amounts to "not found" only when the firing carries nothing at that position. When the event sends more arguments than it declares, that position holds the first extra argument, and the failed lookup returns it.

Take an event that declares `Index` and `Value` but fires with four arguments. A rule for "#3" finds no match, `i` ends at 2, and the third argument comes back, which is right only by luck. A rule for "#4" also ends at 2 and gets the third argument instead of the fourth. A rule for "Valeu" gets the third argument too, although it should get nothing. With the new lookup, "#3" gives position 2, "#4" gives position 3 and "Valeu" gives `nullptr`.

An event without type information is worse, because its parameter list is empty. The loop never runs, `i` stays 0, and any name at all yields the first argument. For such an event fired with two arguments, a rule for "#2" reaches the first one today. Afterwards it reaches the second, and a rule for "KeyCode" reaches none, because the sink has no grounds for deciding which argument that is.

The third case is a parameter that does have a name. If an event declares `KeyCode` and `Shift` and fires with exactly those two, "#1" matches neither name, `i` ends at 2, and no argument is there. It would be odd for "#1" to work on events with missing names and fail on the others, so I accept the position beside the declared name. "keycode" still finds `KeyCode`, since the comparison with declared names stays case-insensitive.

I could parse the digits after "#" into a number, but that raises questions about leading zeros, trailing characters and values too large for the position type. Comparing the rule's text with the name generated for each position avoids them all. The lookup accepts exactly the spelling that the log prints, so "#0", "#01" and "#2x" select nothing. It builds a few short strings per lookup, which is a small cost for an argument list.

For that to hold, the log and the lookup have to agree on both the spelling and the range of positions. I therefore put each in one place: `PositionName` builds "#n", `PositionCount` takes the larger of the declared count and `cArgs`, and `ShownName` picks the declared name or the positional one. `LearnEvents` and `Arguments` use these helpers with the same results as before. They are file-local functions, and `PositionCount` and `ShownName` take the vector of parameter names, because `Event` is a private type of `EventSink` and the class declaration needs no change.

The range has to be the larger count rather than `cArgs` alone. A parameter can be declared and still have no argument, in which case the log prints "(missing)", and with named arguments a filled position may lie beyond the number of arguments sent. `Named` therefore still leaves it to `Argument` to say what arrived at a matching position. A rule for a missing parameter gets `nullptr` whether it uses the name or the position.

The visible change for existing rules is that a name matching nothing no longer picks up the first extra argument, or the first argument of an unknown event. A script could depend on that only by accident, and writing into an argument the rule did not name is harmful to the control. Answers and calls both carry a parameter name, so both should gain the positional form through this lookup. The remaining question is whether the script reader passes a word such as "#3" through unchanged, which still has to be checked.

Tests should fire an event with more arguments than it declares and answer "#4", checking that only the fourth value changes. They should answer "#2" on a sink built without type information, and "#1" on a parameter that has a declared name. A misspelled name on a firing with an extra argument should leave every value untouched, as should "#0" and a position past the last argument. One call on an object argument named by position would confirm that calls follow the same lookup.

@@ -2,8 +2,9 @@
  * Logs and answers one control's events. The constructor reads each event's name and parameter
  * names from the source type information into events_. Invoke then looks up the firing DISPID,
  * formats the arguments, runs the rules' calls on object arguments, writes the rules' answers
- * through by-reference arguments and logs the lines unless muted. The rules and the log are held
- * by reference, so both must outlive the sink.
+ * through by-reference arguments and logs the lines unless muted. A rule names an argument by its
+ * parameter's name or by its position, as in "#1". The rules and the log are held by reference, so
+ * both must outlive the sink.
  */
 #include "site/EventSink.h"
 
@@ -16,6 +17,26 @@
 #include <cwchar>
 
 namespace zarnhost {
+
+namespace {
+
+// The name that stands for a position, counted from one: position 0 is "#1".
+std::wstring PositionName(size_t position) {
+    return L"#" + std::to_wstring(position + 1);
+}
+
+// How many positions a firing has. An event can send fewer arguments than it declares, or more,
+// so the larger count holds.
+size_t PositionCount(const std::vector<std::wstring>& parameters, const DISPPARAMS& params) {
+    return parameters.size() > params.cArgs ? parameters.size() : params.cArgs;
+}
+
+// The name the log shows for a position: the declared one, or "#n" past the declared parameters.
+std::wstring ShownName(const std::vector<std::wstring>& parameters, size_t position) {
+    return position < parameters.size() ? parameters[position] : PositionName(position);
+}
+
+} // namespace
 
 EventSink::EventSink(std::wstring control, ITypeInfo* source, const IID& iid, const EventRules& rules,
                      Log& log)
@@ -45,7 +66,7 @@
             Event event{names.front(), {names.begin() + 1, names.end()}};
             // Unnamed parameters still show, by their position.
             while (event.parameters.size() < static_cast<size_t>(func->cParams))
-                event.parameters.push_back(L"#" + std::to_wstring(event.parameters.size() + 1));
+                event.parameters.push_back(PositionName(event.parameters.size()));
             events_[func->memid] = std::move(event);
         }
         source->ReleaseFuncDesc(func);
@@ -72,11 +93,10 @@
     // The loop runs to the larger count. A declared parameter with no argument prints "(missing)",
     // and an extra argument gets a "#n" name, so two parameters fired with three arguments end
     // with "#3=".
-    const size_t count = event.parameters.size() > params.cArgs ? event.parameters.size() : params.cArgs;
+    const size_t count = PositionCount(event.parameters, params);
     for (size_t i = 0; i < count; ++i) {
         const VARIANT* arg = Argument(params, i);
-        const std::wstring name =
-            i < event.parameters.size() ? event.parameters[i] : L"#" + std::to_wstring(i + 1);
+        const std::wstring name = ShownName(event.parameters, i);
         text += (i ? L", " : L"") + name + L"=" + (arg ? Literal(*arg) : L"(missing)");
     }
     return text;
@@ -84,11 +104,16 @@
 
 const VARIANT* EventSink::Named(const Event& event, const DISPPARAMS& params,
                                 const std::wstring& parameter) const {
-    size_t i = 0;
-    // Names compare case-insensitively; with no match, i ends at the count of known parameters.
-    while (i < event.parameters.size() && _wcsicmp(event.parameters[i].c_str(), parameter.c_str()) != 0)
-        ++i;
-    return Argument(params, i);
+    // Names compare case-insensitively. "#n" names a position even where the parameter has a name
+    // of its own, so "#1" and "KeyCode" can mean the same argument.
+    const size_t count = PositionCount(event.parameters, params);
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring shown = ShownName(event.parameters, i);
+        if (_wcsicmp(shown.c_str(), parameter.c_str()) == 0 || parameter == PositionName(i))
+            return Argument(params, i);
+    }
+    // A name that fits no position must not fall on an argument the rule did not mean.
+    return nullptr;
 }
 
 std::wstring EventSink::ApplyAnswer(const Event& event, const DISPPARAMS& params) const {
